The indexed mesh benchmark says that it times range regrouping, yet it puts the whole grid under the single group name "grid", so `EndMesh` has no interleaved names to gather. A slowdown in that step could go unnoticed. Please add a benchmark called `BM_EndMeshNamedRows`, which closes the same grid with its rows of quads shared in turn among several group names. Print its ratio against both `BM_MeshoptVertexRemap` and `BM_EndMesh`. The `EndMesh` benchmarks should also report how many named ranges exist before and after closing. `BM_EndMesh` must keep timing the one-name grid.

The opening comment lists range regrouping among the steps being timed, but `Fill` calls `SetGroupName("grid")` once, before the loop over the quads, and never again. Every quad also goes in with the same `kPositionNormalTexCoord` mask. The open mesh therefore most likely holds one named range, and regrouping one range by name is close to no work. The number that `BM_EndMesh` prints is really about tuples and welding, whatever the comment promises.

The builder's interface says that `EndMesh` regroups ranges by name, and a range is a named run of a face group's triangle corners. To give that step something to do, the name has to change between polygons and has to come back later, so that one name owns several separate runs. Distinct names that never return would give many ranges, but nothing to gather.

Rows of quads are the natural unit. With `kQuads` at 224, a row is 896 entries of `quads`, and eight names taken in turn give each name 28 separate rows, or 6,272 quads. Changing the name at every quad would be a harsher pattern with 50,176 runs, but it resembles a stress case more than a mesh exported with a handful of materials or parts. I prefer rows because they force real regrouping without letting range bookkeeping dominate the measurement.

The existing benchmark has to keep its meaning, since its ratio is the only one the program prints at present. So `Fill` takes the list of names, and `BM_EndMesh` passes a list holding only "grid". I don't want that case to call `SetGroupName` with the same name at every row: the builder probably ignores a repeated name when it tracks ranges, but that would have to be checked. The condition avoids the question by setting the name at the first quad and, after that, only when there is more than one name and a row begins.

Some values of `q` show the difference. At present the name is "grid" before `q` = 0 and nothing changes it. With the one-name list, `q` = 0 sets "grid" and `q` = 896 sets nothing, so the builder receives the same sequence of calls that matter as before. With the eight-name list, `q` = 0 sets "row0", `q` = 896 sets "row1", and `q` = 7,168 is the start of row 8, which takes "row0" again. That return to "row0" is the case that the current benchmark lacks.

The timing loop should not exist twice. If the two benchmarks paused, filled and resumed in slightly different ways, their ratio would say little, so I move the body of `BM_EndMesh` into `TimeEndMesh` and leave each benchmark as a one-line call with its names. The builder object is still reused across iterations, filling still happens while timing is paused, and `EndMesh` is still the only mesh call inside the timed part.

I also want evidence in the output that the new fill does what it claims. `GetMeshData().ranges` is public for tests and tools, so I read its size after the fill, before timing resumes, and again once the loop is done. These appear as the counters `openRanges` and `ranges`. For the row fill I expect 224 before closing and eight after it, and for the single name one and one. I infer those figures from the interface's description of regrouping, so they should be confirmed on the first run. I don't turn them into a failure: this program measures, and correctness of the ranges belongs in the builder's own tests.

Two ratios are useful for the new benchmark, and they answer different questions. Against `BM_MeshoptVertexRemap` it follows the theme of the program, although the remap does no grouping, so the figure includes work that the reference never does. Against `BM_EndMesh` both sides weld the same corners, so any distance from 1 is roughly the price of the extra names. Group names should not affect welding, so `vertices` should read 50,625 for both fills, which is a quick check that the two are comparable.

The ratio reporter already copes with partial runs: a pair with an unselected side is passed over silently when a filter is in use, and only a full run treats a missing side as an error. One effect is worth knowing. The filter is a pattern, so selecting `BM_EndMesh` now also selects `BM_EndMeshNamedRows` and prints the ratio between them. That seems helpful to me, and anyone who wants the old benchmark alone can anchor the pattern at its end.

The names need a little care because the builder compares them without regard to case, so "row0" and "ROW0" would be one name. The eight names differ in their digit, which avoids that. I keep them in constant arrays and pass them as a `std::span`, so that both list lengths share one `Fill`. The project's headers already use defaulted comparison operators, so the language level allows `std::span`. The opening comment gains a description of the second fill, so that its claim about range regrouping is finally backed by a benchmark.

@@ -2,18 +2,29 @@
 // range regrouping) against meshoptimizer's vertex remap of the same corners in the same
 // run: a grid of 224 x 224 quads (100,352 triangles) whose corners carry a position, a
 // normal and a texture coordinate index each, welding 200,704 corners to 50,625 vertices.
+// A second fill of the same grid gives its rows of quads to eight group names in turn, so
+// that the range regrouping has separate runs of each name to gather. It is compared with
+// the remap as well, and with the one-name fill, which shows what the extra names cost.
 #include "bench/BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
 #include "geometry/builders/IndexedMeshBuilder.h"
 
 #include <meshoptimizer.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kQuads = 224;
 constexpr int32_t kSide = kQuads + 1;
+constexpr size_t kRowCorners = 4 * size_t(kQuads);
+
+// The group names of the two fills. The builder compares names without regard to case, so
+// the row names differ by more than that.
+constexpr std::array<const char*, 1> kOneName = {"grid"};
+constexpr std::array<const char*, 8> kRowNames = {"row0", "row1", "row2", "row3", "row4", "row5", "row6", "row7"};
 
 struct sGrid {
     std::vector<Vector3f> positions, normals;
@@ -42,32 +53,51 @@
     return grid;
 }
 
-void Fill(cIndexedMeshBuilder* mesh) {
+// Leaves the mesh open, holding the grid; its rows of quads take the names in turn.
+void Fill(cIndexedMeshBuilder* mesh, std::span<const char* const> names) {
     const sGrid& g = Grid();
     mesh->BeginMesh(false);
     mesh->AddPositions(int32_t(g.positions.size()), g.positions.data());
     mesh->AddNormals(int32_t(g.normals.size()), g.normals.data());
     mesh->AddTexCoords(int32_t(g.uv.size() / 2), g.uv.data(), 0);
-    mesh->SetGroupName("grid");
     constexpr uint32_t kPositionNormalTexCoord = 0x01 | 0x02 | 0x04;
     for (size_t q = 0; q < g.quads.size(); q += 4) {
+        // A single name is set once, before the first quad; several change at every row.
+        if (q == 0 || (names.size() > 1 && q % kRowCorners == 0))
+            mesh->SetGroupName(names[q / kRowCorners % names.size()]);
         mesh->BeginPolygon();
         mesh->AddIndices(kPositionNormalTexCoord, 4, &g.quads[q], 0);
         mesh->EndPolygon();
     }
 }
 
-void BM_EndMesh(benchmark::State& state) {
+// Times EndMesh alone, each time on a fresh fill with the given names. The counters
+// openRanges and ranges are the named ranges before and after closing.
+void TimeEndMesh(benchmark::State& state, std::span<const char* const> names) {
     cKRAutoRef<cIndexedMeshBuilder> mesh(new cIndexedMeshBuilder);
+    size_t openRanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(mesh.Get());
+        Fill(mesh.Get(), names);
+        openRanges = mesh->GetMeshData().ranges.size();
         state.ResumeTiming();
         mesh->EndMesh();
     }
     state.counters["vertices"] = double(mesh->GetMeshData().faceGroups[0].vertexCount);
+    state.counters["openRanges"] = double(openRanges);
+    state.counters["ranges"] = double(mesh->GetMeshData().ranges.size());
+}
+
+void BM_EndMesh(benchmark::State& state) {
+    TimeEndMesh(state, kOneName);
 }
 BENCHMARK(BM_EndMesh)->Unit(benchmark::kMillisecond);
+
+// The same grid with interleaved names: every name comes back after the others had a row.
+void BM_EndMeshNamedRows(benchmark::State& state) {
+    TimeEndMesh(state, kRowNames);
+}
+BENCHMARK(BM_EndMeshNamedRows)->Unit(benchmark::kMillisecond);
 
 // The same corners as a stream of (position, normal, texture coordinate) values.
 void BM_MeshoptVertexRemap(benchmark::State& state) {
@@ -93,5 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_EndMesh", "BM_MeshoptVertexRemap"}});
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_EndMesh", "BM_MeshoptVertexRemap"},
+                                      {"BM_EndMeshNamedRows", "BM_MeshoptVertexRemap"},
+                                      {"BM_EndMeshNamedRows", "BM_EndMesh"}});
 }
